When a folder's path is too long for the system to take whole, the process walks into it part by part. If a later part is missing or may not be entered, the caller correctly gets an empty name, but the process is left standing in some folder halfway along. After that, every relative path, including those built on ".", names files in a folder nobody chose. A failed attempt to use a folder should leave the working folder exactly where it was. Folders that can be entered must still give ".", with the process inside them.

The weakness is in changeInto. It takes a path that may be longer than PATH_MAX, cuts it into stretches of whole folder names, and calls chdir for each stretch in turn. Each successful chdir moves the whole process at once. If a later chdir fails, the function returns false, but nothing undoes the moves already made. The working folder is therefore used as a scratch variable for the walk, and a failure leaves it at an intermediate value.

The caller cannot notice this. usableFolder turns false into an empty QString, which reads as "this folder cannot be used" and says nothing about the working folder. The program uses "." as the name of a folder it has changed into, and pathInFolder builds file paths on that name. If the folder in use is "." and another folder then fails to open halfway, those paths quietly start to point somewhere else. The code that opens folders in the user interface goes through usableFolder, so this can probably happen in a running session as well as at start-up.

An example makes it concrete. Take an absolute path of 60 names, each 99 bytes long and preceded by a slash, which is 6000 bytes in total. PATH_MAX is 4096 on Linux, so the longest run of whole names that fits is the first 40 names, or 4000 bytes. The remaining 2000 bytes lose their leading slash and form a second stretch of 1999 bytes.

Suppose the sixtieth folder does not exist. Under the present lines, chdir succeeds for the 4000-byte stretch and fails for the 1999-byte one. usableFolder returns an empty string, and the process now stands in the fortieth folder. With the new lines, the first openat gives a descriptor for the fortieth folder and the second openat fails. openInStretches returns a closed handle, enterFolder returns an empty string without calling fchdir, and the working folder is the one it was before the call.

If all 60 folders exist, both versions return "." with the process in the sixtieth folder. The only difference is that the new lines get there in a single fchdir at the end. A path that fits in one stretch, such as a short one that is not valid UTF-8, already leaves the working folder alone when its only chdir fails, so the fault is limited to paths that need more than one stretch.

The simplest repair would be to remember the old working folder and go back on failure. I decide against it because going back is a second operation that can itself fail, for example when the process may no longer search the folder it started in. It would also still move the process during the walk, where any relative lookup made meanwhile on another thread would see the intermediate folder. Not moving until the outcome is known avoids both problems.

This code already has a model for that. openFolderStartedFrom opens a folder with O_PATH, checks it through the descriptor, and leaves the change of folder to its caller, which calls fchdir. I use the same scheme for long paths: each stretch is opened with openat relative to the descriptor of the stretch before it, and only the last descriptor is entered. Both routes then end in the same step, so one function, enterFolder, can serve them both and be the one place that changes the working folder.

Permissions need some care, because O_PATH checks less than chdir does. Opening a folder with O_PATH does not require search permission on that folder itself. Looking up the next stretch from its descriptor does require it, however, and so does fchdir on the last one. A folder that chdir would refuse is therefore still refused, only at the following step. If the last folder is the unsearchable one, its openat succeeds and fchdir fails, which gives an empty name and an unmoved process.

The walk now holds descriptors, so their ownership has to be clear on every early return. openFolderStartedFrom closes its descriptor by hand on one path and hands it out on another, and repeating that inside a loop invites leaks. I add a small move-only FolderHandle that closes its descriptor on destruction. Its move assignment swaps the two descriptors, so in the loop the previous folder is closed by the temporary, after openat has already used it. At most two descriptors are open at any moment of the walk.

The starting point matters too. A relative path has to start from the working folder and an absolute one from the root. While no stretch has been opened, openFolderAt gets AT_FDCWD, which covers the relative case, and openat ignores its starting descriptor when the path begins with a slash. I prefer this to opening "." first, because that open would fail in a working folder that may not be searched, even for an absolute path that never needs it.

The loop can also be simpler. At present a length of 0 skips the chdir, the slashes are stripped, and the function then returns false because something is left over. stretchLength gives 0 only when the first name alone does not fit in a path, and such a name is far beyond what a file system accepts. The walk can stop there at once with the same result. I word the comment on stretchLength in terms of the length it returns, since the loop now treats 0 as the end of the attempt.

There is one cost. The old walk needed no descriptors, so it could succeed in a process that had used up its descriptor limit, whereas the new one fails there with an empty name. I accept that, because a program in that state can hardly list the folder anyway. All descriptors carry O_CLOEXEC, so none of them reaches a program that is started later.

A test should build a folder tree whose path exceeds PATH_MAX, ask usableFolder for a missing folder at the end of it, and check that the result is empty and that the working folder has the same device and inode as before. A second case with a relative path would pin down the starting point. The success case should still give "." and find a file in the deep folder; existing tests already expect "." from usableFolder and read files through it. The signatures of usableFolder and resolveProgramFolder do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
@@ -24,6 +25,35 @@
     return utf8Text(folder);
 }
 
+// A folder held open by its descriptor, which is closed with the handle. Paths can start
+// from it without its being the working folder.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int descriptor) : descriptor_(descriptor) {}
+    FolderHandle(FolderHandle&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (isOpen())
+            close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The folder a path leads to from another one (AT_FDCWD: from the working folder).
+FolderHandle openFolderAt(int from, const QByteArray& path) {
+    return FolderHandle(openat(from, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -32,25 +62,24 @@
 // it was started by still leads to it: relative to the working folder it was started in, and
 // short enough for the start to have taken it. Its folder counts only when the name in it is
 // the running executable itself, not a link to it, which may lie in another folder.
-int openFolderStartedFrom() {
+FolderHandle openFolderStartedFrom() {
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     struct stat running;
     if (!started || stat("/proc/self/exe", &running) != 0)
-        return -1;
+        return {};
     const QByteArray path(started);
-    const int folder = open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = baseName(path);
+    FolderHandle folder = openFolderAt(AT_FDCWD, folderOf(path));
     struct stat there;
-    if (folder >= 0 &&
-        fstatat(folder, baseName(path).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (folder.isOpen() &&
+        fstatat(folder.descriptor(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(there, running))
         return folder;
-    if (folder >= 0)
-        close(folder);
-    return -1;
+    return {};
 }
 
-// The longest run of whole folder names at the front of rest that the system takes as one
-// path; empty when the first name alone is too long.
+// The length of the longest run of whole folder names at the front of rest that the system
+// takes as one path; 0 when the first name alone is too long.
 qsizetype stretchLength(QByteArrayView rest) {
     if (rest.size() < PATH_MAX)
         return rest.size();
@@ -58,28 +87,30 @@
     return slash < 0 ? 0 : slash;
 }
 
-// Changes into a folder whose path may be longer than the system takes whole, a stretch of
-// folders at a time.
-bool changeInto(QByteArrayView folder) {
-    while (!folder.isEmpty()) {
-        const qsizetype length = stretchLength(folder);
-        if (length > 0 && chdir(folder.first(length).toByteArray().constData()) != 0)
-            return false;
-        folder = folder.sliced(length);
-        while (folder.startsWith('/'))
-            folder = folder.sliced(1);
-        if (length == 0 && !folder.isEmpty())
-            return false; // a name longer than any a file system takes
+// Opens a folder whose path may be longer than the system takes whole, a stretch of folders
+// at a time, each from the one before. The working folder stays as it is, so a way that
+// ends halfway leaves the process where it was.
+FolderHandle openInStretches(QByteArrayView path) {
+    FolderHandle reached;
+    while (!path.isEmpty()) {
+        const qsizetype length = stretchLength(path);
+        if (length == 0)
+            return {}; // a name longer than any a file system takes
+        reached = openFolderAt(reached.isOpen() ? reached.descriptor() : AT_FDCWD,
+                               path.first(length).toByteArray());
+        if (!reached.isOpen())
+            return {};
+        path = path.sliced(length);
+        while (path.startsWith('/'))
+            path = path.sliced(1);
     }
-    return true;
+    return reached;
 }
 
-QString changeIntoFolderStartedFrom() {
-    const int folder = openFolderStartedFrom();
-    if (folder < 0)
-        return {};
-    const bool changed = fchdir(folder) == 0;
-    close(folder);
+// Makes an open folder the working folder and gives its name from then on, ".". Empty, with
+// the working folder unchanged, when the folder is not open or may not be entered.
+QString enterFolder(const FolderHandle& folder) {
+    const bool changed = folder.isOpen() && fchdir(folder.descriptor()) == 0;
     return changed ? QStringLiteral(".") : QString();
 }
 
@@ -100,14 +131,14 @@
 QString resolveProgramFolder() {
     const QByteArray executable = executablePath();
     if (executable.isEmpty())
-        return changeIntoFolderStartedFrom();
+        return enterFolder(openFolderStartedFrom());
     return usableFolder(folderOf(executable));
 }
 
 QString usableFolder(const QByteArray& folder) {
     if (const std::optional<QString> name = usableName(folder))
         return *name;
-    return changeInto(folder) ? QStringLiteral(".") : QString();
+    return enterFolder(openInStretches(folder));
 }
 
 QString pathInFolder(const QString& folder, const QString& fileName) {
